The x86-64 register tests promise coverage of every export but check less than that. Successful calls are checked with a single 1000-byte input, calls that the library refuses are not checked, and the fault cases only move input bytes out of reach, never the record a call fills or empties. When a register is lost, the failure gives the export's name but not the register. Please cover short and boundary sizes, refused calls and a mismatched signature, and faults on an inaccessible record or result word for all seven exports. Failures should name each lost register with both values.

The checks in call compare the saved registers with two memcmp calls, one over the general registers and one over the XMM registers, and print only the export's name. When one fails, the report shows a non-zero memcmp result beside a name such as zqCryptUUEncode. That says which export broke the convention and which of the two groups is affected, but not which register. The register is the first thing someone repairing a prologue or an unwind entry needs.

The successful calls have a narrower problem. The input is 1000 bytes, and zqCryptUUEncode, zqCryptUUDecode, zqCryptHashBuffer and zqCryptBlobCopy each run on data of that one size. A lost register is a property of a path through a function, not of the function as a whole. A path that saves XMM6 on entry and returns early without restoring it goes unnoticed unless some input takes that early return.

The arithmetic shows how little 1000 covers. It leaves a remainder of 1 when divided by 3, so the Base64 conversion ends with one odd byte and never with two or none. It leaves a remainder of 40 when divided by 64, so the MD5 padding fits in the last block. A remainder of 56 would push the length field into an extra block, and no successful call in this test gets there.

I therefore want a loop over a few chosen sizes: 1, 2 and 3 for the Base64 group, 47, 48 and 49 around one text line of 64 characters, 55, 56 and 64 around the MD5 block, and 1000 as before. I prefer this to sweeping every size up to some limit. Each number has a reason that fits in a short comment, and the test stays quick on all the DLL builds it runs against.

Take 49 bytes as an example. Under the present lines that size is never tried. Under the new ones, the encoder writes one full line and then a group holding a single byte, the decoder has to return exactly 49 bytes equal to the input, the digest record has to be 16 bytes long, and the copy has to match byte for byte. The registers are compared after each of those calls.

The loop can keep the same records from one size to the next. The header says that every call that fills a record first releases the bytes it held, so nothing leaks, and from the second size on the release inside each call is checked as well. Keeping 1000 as the last size leaves source as it is today for whatever follows. Signature verification does not depend on these sizes, so it stays outside the loop and runs once.

Refused calls form the second group of paths. The header documents them exactly: zqCryptHashBuffer gives 0 for a record whose data is null, the encoder, the decoder and zqCryptBlobCopy give 0 for a record that claims bytes but has none, and zqCryptVerifySignature gives 0 for a null matches or a digest that is not 16 bytes. These probably leave through early exits, which is exactly where a missing restore could sit.

I also include a signature that does not match. It is not a refusal, because the result is 1 with matches set to 0, but it is a separate outcome of the comparison. Flipping one bit of the known digest is enough, since the lowest 128 bits then cannot equal it. For the refused calls that take an output record, I give that record a non-zero tag and check afterwards that its tag and its null data are unchanged, because the header says it stays untouched.

I leave the last-error values out of the new case. Between the export and any GetLastError in the test, call runs its own comparisons and builds strings, so the value would pass through code that has nothing to do with the question. This test is about registers, and the return values already show that each call took the path I meant.

In the fault test, the loop places the end of each input past the accessible half of the pages. That cannot reach zqCryptBlobClear, which takes only a record, or zqCryptBlobInit, which takes a record and a size. Neither has input bytes to put out of reach, so the way to make them fault is to put the record itself there. The same trick serves the other exports: with a good input and an inaccessible output, the call faults on the record it fills, probably after most of its work and in a different frame state.

For example, zqCryptBlobInit with a record at pages + 0x10000 and a size of 16 must write that record, so it raises an access violation. The handler then unwinds, and the call yields Unwound with the registers restored. The same holds for zqCryptBlobClear, which has to read the data pointer before it can release anything. For zqCryptVerifySignature I pass the inaccessible address as matches, because the function writes 0 there first.

A fault after the work is done can leave a block that nobody frees. I accept that. The library's heap is created when the library loads, so such a block probably disappears with the DLL. The inputs for these cases are 300 readable bytes at the start of the pages, filled with a letter of the Base64 alphabet, so the decoder also has a valid text to work on before it stores its result.

For the report, I want one helper that compares the two register sets and returns text, with one line for each register that differs and an empty string when all were kept. If RBX held 0x10 and came back as 0x20, the message contains "RBX: 0000000000000010 became 0000000000000020". Comparing that text with an empty string is as strict as the two memcmp calls, since it covers all eight general registers and all ten XMM registers byte for byte. It also shows when two registers were swapped, which a memcmp result cannot.

Once sizes vary, a register failure also has to say which size caused it, and call only knows the export's name. A SCOPED_TRACE in each loop adds the size to any failure raised inside, including those from call, so its signature need not change. The opening comment should also describe what is covered now, and the comment above the pages should say that the 100-byte overrun applies to the loop's inputs, because the later cases use the pages differently.

@@ -2,8 +2,9 @@
 // shipped zqcrypt.dll and the builds whose feature probe answers as each
 // processor would, as in misaligned_stack_test.cpp):
 // - RBX, RBP, RSI, RDI, R12 to R15 and XMM6 to XMM15 hold after the call what
-//   they held before it;
-// - a fault inside a call (its input on a page that cannot be read) unwinds
+//   they held before it, whatever the input's size and also when the call
+//   is refused;
+// - a fault inside a call (an input or a record it cannot access) unwinds
 //   through the DLL's unwind data (.pdata, .xdata) frame by frame back to the
 //   caller, with those registers restored, as the system does when it passes
 //   the exception on to a handler of the host's.
@@ -103,6 +104,31 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// lostRegisters names each register that `after` holds differently from
+// `before`, with both values, one to a line; "" when every one was kept.
+std::string lostRegisters(const Registers& before, const Registers& after) {
+    static const char* const generalNames[8] = {"RBX", "RBP", "RSI", "RDI", "R12", "R13", "R14", "R15"};
+    std::string lost;
+    char line[128];
+    for (int i = 0; i < 8; ++i) {
+        if (after.general[i] == before.general[i]) continue;
+        std::snprintf(line, sizeof line, "%s: %016llx became %016llx\n", generalNames[i],
+                      static_cast<unsigned long long>(before.general[i]),
+                      static_cast<unsigned long long>(after.general[i]));
+        lost += line;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (std::memcmp(after.xmm[i], before.xmm[i], 16) == 0) continue;
+        unsigned long long held[2], holds[2];  // the low half first
+        std::memcpy(held, before.xmm[i], 16);
+        std::memcpy(holds, after.xmm[i], 16);
+        std::snprintf(line, sizeof line, "XMM%d: %016llx%016llx became %016llx%016llx\n", i + 6, held[1],
+                      held[0], holds[1], holds[0]);
+        lost += line;
+    }
+    return lost;
+}
+
 class Registers64 : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -130,8 +156,7 @@
                                        reinterpret_cast<uintptr_t>(d), reinterpret_cast<uintptr_t>(e)};
         Registers after{};
         const uint64_t result = callGuarded(function, arguments, &before_, &after);
-        EXPECT_EQ(std::memcmp(after.general, before_.general, sizeof after.general), 0) << name;
-        EXPECT_EQ(std::memcmp(after.xmm, before_.xmm, sizeof after.xmm), 0) << name;
+        EXPECT_EQ(lostRegisters(before_, after), "") << name;
         return result;
     }
 
@@ -154,21 +179,57 @@
         d{16, 0, digest.data()}, s{static_cast<uint32_t>(signature.size()), 0, signature.data()};
     CryptBlob text{0, 0, nullptr}, decoded{0, 0, nullptr}, hash{0, 0, nullptr}, copy{0, 0, nullptr};
     uint32_t matches = 2;
-    EXPECT_EQ(call("zqCryptUUEncode", &source, 0, &text), 1u);
-    EXPECT_EQ(call("zqCryptUUDecode", &text, 0, &decoded), 1u);
-    ASSERT_EQ(decoded.size, 1000u);
-    EXPECT_EQ(std::memcmp(decoded.data, input.data(), 1000), 0);
-    EXPECT_EQ(call("zqCryptHashBuffer", &source, 0, &hash), 1u);
+    // Sizes around a Base64 group (3 bytes), a line of text (48 bytes) and
+    // MD5's padding (56 of 64 bytes); each call releases the last size's bytes.
+    for (uint32_t bytes : {1u, 2u, 3u, 47u, 48u, 49u, 55u, 56u, 64u, 1000u}) {
+        SCOPED_TRACE(bytes);
+        source.size = bytes;
+        EXPECT_EQ(call("zqCryptUUEncode", &source, 0, &text), 1u);
+        EXPECT_EQ(call("zqCryptUUDecode", &text, 0, &decoded), 1u);
+        ASSERT_EQ(decoded.size, bytes);
+        EXPECT_EQ(std::memcmp(decoded.data, input.data(), bytes), 0);
+        EXPECT_EQ(call("zqCryptHashBuffer", &source, 0, &hash), 1u);
+        EXPECT_EQ(hash.size, 16u);
+        EXPECT_EQ(call("zqCryptBlobCopy", &copy, reinterpret_cast<uintptr_t>(&source), nullptr), 1u);
+        ASSERT_EQ(copy.size, bytes);
+        EXPECT_EQ(std::memcmp(copy.data, input.data(), bytes), 0);
+    }
     EXPECT_EQ(call("zqCryptVerifySignature", &s, reinterpret_cast<uintptr_t>(&k), &d, nullptr, &matches), 1u);
     EXPECT_EQ(matches, 1u);
-    EXPECT_EQ(call("zqCryptBlobCopy", &copy, reinterpret_cast<uintptr_t>(&source), nullptr), 1u);
     EXPECT_NE(call("zqCryptBlobInit", &source, 16, nullptr), 0u);
     for (CryptBlob* blob : {&text, &decoded, &hash, &copy, &source})
         call("zqCryptBlobClear", blob, 0, nullptr);
 }
 
+TEST_P(Registers64, RefusedCallsKeepTheCallersRegisters) {
+    Bytes key = firstVector("Key"), digest = firstVector("Digest"), signature = firstVector("Signature");
+    CryptBlob k{static_cast<uint32_t>(key.size()), 0, key.data()}, d{16, 0, digest.data()},
+        s{static_cast<uint32_t>(signature.size()), 0, signature.data()};
+    // `claimed` has a size but no bytes; the tag shows `output` untouched.
+    CryptBlob empty{0, 0, nullptr}, claimed{64, 0, nullptr}, output{0, 5, nullptr};
+    EXPECT_EQ(call("zqCryptHashBuffer", &empty, 0, &output), 0u);
+    EXPECT_EQ(call("zqCryptUUEncode", &claimed, 0, &output), 0u);
+    EXPECT_EQ(call("zqCryptUUDecode", &claimed, 0, &output), 0u);
+    EXPECT_EQ(call("zqCryptBlobCopy", &output, reinterpret_cast<uintptr_t>(&claimed), nullptr), 0u);
+    EXPECT_EQ(output.tag, 5u);
+    EXPECT_EQ(output.data, nullptr);
+
+    const uint64_t keyBlob = reinterpret_cast<uintptr_t>(&k);
+    EXPECT_EQ(call("zqCryptVerifySignature", &s, keyBlob, &d, nullptr, nullptr), 0u);
+    uint32_t matches = 2;
+    d.size = 15;
+    EXPECT_EQ(call("zqCryptVerifySignature", &s, keyBlob, &d, nullptr, &matches), 0u);
+    EXPECT_EQ(matches, 0u);
+    // A whole digest with one bit wrong: the check is made and finds no match.
+    d.size = 16;
+    digest[0] ^= 1;
+    matches = 2;
+    EXPECT_EQ(call("zqCryptVerifySignature", &s, keyBlob, &d, nullptr, &matches), 1u);
+    EXPECT_EQ(matches, 0u);
+}
+
 TEST_P(Registers64, AFaultInsideACallUnwindsBackToTheCaller) {
-    // 64 KiB that can be read, then 64 KiB that cannot; each input ends 100
+    // 64 KiB that can be read, then 64 KiB that cannot; the loop's inputs end 100
     // bytes into the second half, past lines the vectorised paths take.
     auto* pages =
         static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x20000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -181,6 +242,7 @@
     uint32_t matches = 2;
     PVOID handler = AddVectoredExceptionHandler(1, unwindToCaller);
     for (uint32_t bytes : {300u, 5000u}) {
+        SCOPED_TRACE(bytes);
         CryptBlob input{bytes, 0, pages + 0x10000 + 100 - bytes}, output{0, 0, nullptr};
         EXPECT_EQ(call("zqCryptHashBuffer", &input, 0, &output), Unwound) << bytes;
         EXPECT_EQ(call("zqCryptUUEncode", &input, 0, &output), Unwound) << bytes;
@@ -194,6 +256,20 @@
                   Unwound)
             << bytes;
     }
+    // Now the input can be read, but the record that the call fills or empties
+    // (for zqCryptVerifySignature, the result word) cannot be accessed.
+    const void* unreachable = pages + 0x10000;
+    CryptBlob readable{300, 0, pages};
+    const uint64_t readableBlob = reinterpret_cast<uintptr_t>(&readable);
+    EXPECT_EQ(call("zqCryptBlobClear", unreachable, 0, nullptr), Unwound);
+    EXPECT_EQ(call("zqCryptBlobInit", unreachable, 16, nullptr), Unwound);
+    EXPECT_EQ(call("zqCryptBlobCopy", unreachable, readableBlob, nullptr), Unwound);
+    EXPECT_EQ(call("zqCryptHashBuffer", &readable, 0, unreachable), Unwound);
+    EXPECT_EQ(call("zqCryptUUEncode", &readable, 0, unreachable), Unwound);
+    EXPECT_EQ(call("zqCryptUUDecode", &readable, 0, unreachable), Unwound);
+    EXPECT_EQ(call("zqCryptVerifySignature", &readable, reinterpret_cast<uintptr_t>(&k), &d, nullptr,
+                   unreachable),
+              Unwound);
     RemoveVectoredExceptionHandler(handler);
     VirtualFree(pages, 0, MEM_RELEASE);
 }
